The checksum tests barely exercise continuing a checksum. A non-zero checksum is only ever carried into an empty piece or one of at least 20000 bytes, and the carried result is compared only with the class's own single-pass value. A fault that shows up when a short piece follows an earlier one would go unnoticed. Please have continuation checked against the independent bit-by-bit reference, over the same lengths and start offsets that already apply to a fresh start, and also across a longer run of short, long and empty pieces. All existing checks should stay.

Crc32 offers two ways to obtain a checksum: compute over a whole range, and update, which continues an earlier value so that update(update(0, a), b) equals compute(a + b). The tests sweep lengths and start offsets thoroughly, but those sweeps call only compute, so they always begin from a fresh start. Continuation rests on one test that cuts a 40000-byte buffer in two at seven positions.

Those seven cuts leave a gap. At cut 0 the value handed on is the checksum of nothing, so the second call is a fresh start again. At cuts 1, 7, 8 and 333 the second piece is nearly the whole buffer, at 20000 it is half, and at 40000 it is empty. The shortest non-empty piece that follows real data is therefore 20000 bytes. If update ignored its crc argument only for short non-empty pieces, every one of these cuts would still pass, and so would the sweeps through compute.

The second weakness is what the results are compared with. The loop checks the continued value against whole, and nothing in the loop compares the intermediate value first with the slow reference. A wrong first would probably surface later in whole, but the failure would not say which of the two calls went wrong.

The reason the sweeps cannot cover continuation is the reference itself. bytewiseCrc sets its register to 0xFFFFFFFF unconditionally, so it has no way to take up an earlier checksum. I could work around that by gluing a prefix in front of every range and taking the reference over the joined bytes, but this needs a copy for each combination and hides what is being tested. Letting the reference accept a starting checksum is simpler, and it mirrors the contract of update directly.

The finished checksum is the register inverted, so inverting it once more restores the register. I put this in bytewiseUpdate, which starts from crc ^ 0xFFFFFFFFu, and keep bytewiseCrc as a call to it with 0. For a crc of 0 the register starts at 0xFFFFFFFF, exactly as it does today, so the fresh-start comparisons keep their expected values. For a crc of 0xCBF43926 it starts at 0x340BC6D9, and with no bytes to process the final inversion gives 0xCBF43926 back. That is the right behaviour for an empty piece.

The sweeps need one non-zero value to continue from. I choose 0xCBF43926, the checksum of the text 123456789, rather than an arbitrary number, because it is something a caller could really hold: continuing from it over some bytes must give the checksum of that text followed by those bytes. The expectation then follows from the documented contract of update and not from an implementation detail. One such value is enough here, since the run of pieces described below supplies further ones.

With that in place, both sweeps can compare update beside compute on the same range. Take offset 3 and length 5. Today only compute is checked there, from a fresh start; afterwards update from 0xCBF43926 is also compared with the reference for those same five bytes, which is precisely the short continued piece that no cut reaches. The long sweep gains the same check at 12287, 12288, 12289 and the other lengths, so the area around 12288 is covered for a carried value too. The failure messages for the new comparisons say that the checksum is continued, so the two kinds of failure can be told apart.

Two pieces still say little about a stream that arrives in many parts, so I want a separate test for that. It feeds twelve pieces of fixed lengths: 1, 0, 7, 16, 15, 17, 333, 12289, 3, 40, 12304 and 5, which add up to 25030, the size of the buffer. The second non-empty piece starts at offset 1, and the two long ones start at 389 and 12721, so none of these three begins on a multiple of 8. I prefer a fixed list to random lengths because the cases I care about are then certain to occur, and the empty piece sits between two non-empty ones.

In that test the reference advances alongside update and the two are compared after every piece, which stops at the first piece that goes wrong and reports its length and position. Afterwards the position must equal the buffer size, which guards against someone changing the list without the buffer, and the final value must equal compute over everything. In the two-piece test I also compare first with the reference at each cut. All of the existing comparisons remain, and the introductory comment has to mention continuation in the sweeps and more than two pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks Crc32 against well-known check values and against a slow reference that works bit by bit.
  * Lengths and start offsets are varied so that the head, body and tail of a fast implementation
- * are each compared, and a checksum continued over two pieces must equal the one taken in a single
- * pass.
+ * are each compared, both from a fresh start and when an earlier checksum is continued. A checksum
+ * continued over two or more pieces must equal the one taken in a single pass.
  */
 #include "binary/crc32.h"
 
@@ -16,12 +16,16 @@
 
 using orlet::Crc32;
 
-// The plain one-byte-per-step form of the same checksum, as the reference.
-std::uint32_t bytewiseCrc(const std::uint8_t *p, std::size_t n)
+// The checksum of "123456789", used as an earlier checksum to continue from.
+constexpr std::uint32_t kRunningCrc = 0xCBF43926u;
+
+// The plain one-byte-per-step form of the same checksum, as the reference. It continues from crc,
+// a finished checksum; 0 is a fresh start.
+std::uint32_t bytewiseUpdate(std::uint32_t crc, const std::uint8_t *p, std::size_t n)
 {
-    // The register starts as all ones and is inverted at the end, so empty input gives 0, as
-    // KnownValues expects.
-    std::uint32_t c = 0xFFFFFFFFu;
+    // A finished checksum is the inverted register, so inverting it again restores the register:
+    // all ones for a fresh start. Empty input gives crc back.
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // Bits leave at the low end; when the bit shifted out is 1, the reflected polynomial is
@@ -30,6 +34,12 @@
             c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// The reference from a fresh start, so empty input gives 0, as KnownValues expects.
+std::uint32_t bytewiseCrc(const std::uint8_t *p, std::size_t n)
+{
+    return bytewiseUpdate(0, p, n);
 }
 
 TEST(Crc32Test, KnownValues)
@@ -50,9 +60,13 @@
     // Nine offsets cover each position within 8 bytes. Lengths 0 to 8 are all tried, then the step
     // grows: 10, 12, 14, 16, 19 and so on.
     for (std::size_t offset = 0; offset < 9; ++offset)
-        for (std::size_t length = 0; offset + length <= data.size(); length += 1 + length / 8)
+        for (std::size_t length = 0; offset + length <= data.size(); length += 1 + length / 8) {
             ASSERT_EQ(Crc32::compute(data, offset, length), bytewiseCrc(data.data() + offset, length))
                 << "offset " << offset << " length " << length;
+            ASSERT_EQ(Crc32::update(kRunningCrc, data.data() + offset, length),
+                      bytewiseUpdate(kRunningCrc, data.data() + offset, length))
+                << "continued, offset " << offset << " length " << length;
+        }
 }
 
 TEST(Crc32Test, LongRunsFoldedInLanesMatchBytewiseForm)
@@ -63,9 +77,13 @@
     // The lengths sit just below, on and just above 12288, then 16 bytes further on. The longest
     // with the largest offset, 69995 + 5, ends exactly at the end of the buffer.
     for (std::size_t length : {12287u, 12288u, 12289u, 12303u, 12304u, 40000u, 69995u})
-        for (std::size_t offset : {0u, 3u, 5u})
+        for (std::size_t offset : {0u, 3u, 5u}) {
             EXPECT_EQ(Crc32::compute(data, offset, length), bytewiseCrc(data.data() + offset, length))
                 << "offset " << offset << " length " << length;
+            EXPECT_EQ(Crc32::update(kRunningCrc, data.data() + offset, length),
+                      bytewiseUpdate(kRunningCrc, data.data() + offset, length))
+                << "continued, offset " << offset << " length " << length;
+        }
 }
 
 TEST(Crc32Test, UpdateContinuesAcrossPieces)
@@ -78,8 +96,29 @@
     // unchanged. The value handed on is a finished checksum, with 0 as the start.
     for (std::size_t cut : {0u, 1u, 7u, 8u, 333u, 20000u, 40000u}) {
         const std::uint32_t first = Crc32::update(0, data.data(), cut);
+        EXPECT_EQ(first, bytewiseCrc(data.data(), cut)) << cut;
         EXPECT_EQ(Crc32::update(first, data.data() + cut, data.size() - cut), whole) << cut;
     }
 }
 
+TEST(Crc32Test, UpdateContinuesAcrossManyPieces)
+{
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> data(25030);
+    for (auto &b : data)
+        b = static_cast<std::uint8_t>(rng());
+    std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
+    std::size_t at = 0;
+    // Short, long and empty pieces are mixed. Their lengths add up to the size of the buffer.
+    for (std::size_t piece : {1u, 0u, 7u, 16u, 15u, 17u, 333u, 12289u, 3u, 40u, 12304u, 5u}) {
+        crc = Crc32::update(crc, data.data() + at, piece);
+        expected = bytewiseUpdate(expected, data.data() + at, piece);
+        ASSERT_EQ(crc, expected) << "piece of " << piece << " at " << at;
+        at += piece;
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(crc, Crc32::compute(data.data(), data.size()));
+}
+
 } // namespace
